The tooltip tests register areas only after the tip window exists, never take them away, and always pass the area texts as not owned. So the rules for how long areas and their texts live go unchecked: a double deletion, a leaked text or an area lost with the window could pass unnoticed. Please cover areas registered before the window, removal of the areas, owned and borrowed texts, and an unchanged area count when the window is created again. Also check that a text changed while the mouse is elsewhere appears when it arrives.

The fixture follows one fixed order, which its opening comment states: the areas come first, then the tip window, then the registration of each area. Every test that relies on the fixture therefore starts with a window that already exists when AddTool runs. The tooltip's header promises more than that. It says that areas live as long as the tooltip, that they are connected only while its window exists, and that texts given as owned are deleted with their area.

The ownership rule is the most serious gap. In the fixture textA is a member of the test class, and the comment above the members explains that the tooltip has to go before the text it was given by address. That is the borrowed case. If the tooltip failed to delete an owned text, or deleted a borrowed one, these tests would probably not report it as a clear failure. A wrong deletion would at best show up as a crash somewhere in the teardown.

To observe deletion I need a text that reports its own end. A small class derived from CCaptureText, whose destructor increments a counter kept by the test, is enough. The alternative is to rely on a leak checker, but that depends on how the tests are built, and it does not say which area was at fault. The counter lives in the test function, outside the scope of the tooltip, so it can still be read after the tooltip is gone.

The ownership test puts an owned text on a and a borrowed one on b, using a tooltip with a scope of its own. Moving over a must show "Owned", which proves that the area really uses the text whose deletion is counted. After DestroySystemObject the owned counter must still be 0, because losing the window only disconnects the areas. Once the scope closes, the owned counter must be 1 and the borrowed one 0. A double deletion would make the first counter exceed 1 if it got that far, and a leak would leave it at 0.

Registration before creation deserves its own test, because there AddTool has no window to connect to and the later CreateSystemObject must do that work. The test that re-creates the window comes close, but its areas have already been connected once. I use a fresh CTooltipBase, add a with textA, and only then create the window. For {10, 10} over a, that tooltip must be shown with "Text of a".

The same test can pin another promise of the header, that an attached widget becomes mouse-sensitive. Widgets are sensitive by default, so simply asking afterwards would prove nothing. I switch a to insensitive first and read the value once the window exists. I ask at that point and not directly after AddTool because the visible result matters to a user of the tooltip: with the window up, the area reacts to the mouse.

For removal I call RemoveAllAreas(true) on the fixture's tooltip and expect GetAreasCount to answer 0. A count alone could hide an area that is still listening, so the mouse then moves over a and the tip must stay hidden. After that I register b with textA and expect the tip to show "Text of a" there. This shows that removal empties the tooltip without making its window useless, and that b takes the text it is given now and not the default it had in the fixture.

In the re-creation test, the existing trace checks one update and one relay for area a. It would not notice an extra area that happens to stay quiet during those moves. Comparing GetAreasCount before and after the second CreateSystemObject closes that hole. I compare the two values and do not expect the literal 2. The last test shows a tip over b although its bare tooltip is never given an area explicitly, so CreateSystemObject probably registers the parent as an area too, and a fixed number would tie the test to that detail.

The first test stops just before an interesting moment. It changes textA while the mouse is over b, sees that the tip still says "Default", and ends. That proves the change does not leak into the wrong tip, but it does not prove that the change survives. At present the value "Not shown" is never looked for again. With the longer scenario, textA becomes "Seen later", the tip over b still says "Default", and moving back to {20, 20} over a must give "Seen later".

The default text gets the same treatment. While the mouse is over a, the default changes to "New default", and the next move to b must show exactly that. I deliberately do not check what happens when the default changes while b's own tip is up. The header calls only an area's own text live, so whether a visible default follows at once still has to be checked, and a test should not settle it by accident.

Several tests now work with a second tooltip, and spelling out driver calls with a handle each time would be noisy. Overloads of Shown and Text that take a CTooltipBase keep the checks short, and the versions without an argument forward to them with the fixture's tooltip, so existing calls keep their meaning. The last test uses the overloads as well and asks the same two questions of the same window. Its comment speaks of asking for the handle, so it needs new wording, as does the sentence in the opening comment that says only the last test has a bare tooltip.

Having two tooltips on the same widgets is already an accepted situation, since the last test covers b with both. The new tests keep them apart by naming the tooltip they ask about. The local ones are destroyed before the areas and textA, because they live in the test body while those are members of the fixture. In the ownership test the borrowed text is declared outside the inner scope, so it outlives the tooltip that refers to it. Its counter is read before the text itself goes, so the expected 0 is not disturbed by its normal destruction.

@@ -2,7 +2,8 @@
  * Moves and presses a simulated mouse over child areas of a parent window and reads back whether
  * the tip window is shown and with which text. The fixture creates the areas first, then the tip
  * window, and then registers each area with it, so a test only has to move the mouse and ask
- * Shown() and Text(). The last test sets up a bare tooltip of its own on one of the areas.
+ * Shown() and Text(). Tests about the life of areas and texts, and the last one, set up a bare
+ * tooltip of their own on the same areas and pass it to Shown() and Text().
  */
 #include "gui/controls/Tooltip.h"
 #include "ControlTestSupport.h"
@@ -17,6 +18,18 @@
 using Tovik::DataModel::CCaptureText;
 using Tovik::GUI::Widgets::CTooltip;
 using Tovik::GUI::Widgets::CTooltipBase;
+
+// A text that counts its deletion in a counter of the test, which must outlive it.
+class CCountedText : public CCaptureText {
+public:
+    CCountedText(const char* text, int& deleted)
+        : CCaptureText(text)
+        , m_deleted(&deleted) {}
+    ~CCountedText() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
 
 // Two areas in the parent: a with its own text, b with the tooltip's default text.
 class Tooltips : public CControlFixture {
@@ -40,8 +53,12 @@
         tooltip.DestroySystemObject();
         CControlFixture::TearDown();
     }
-    bool Shown() const { return driver.IsTooltipShown(tooltip.GetHandle()); }
-    std::string Text() const { return driver.GetTooltipText(tooltip.GetHandle()); }
+    bool Shown(const CTooltipBase& tip) const { return driver.IsTooltipShown(tip.GetHandle()); }
+    std::string Text(const CTooltipBase& tip) const {
+        return driver.GetTooltipText(tip.GetHandle());
+    }
+    bool Shown() const { return Shown(tooltip); }
+    std::string Text() const { return Text(tooltip); }
 
     // Declaration order matters: members are destroyed in reverse, so the tooltip goes before the
     // areas and the text it was given by address.
@@ -63,8 +80,15 @@
     driver.MoveTo(b.GetHandle(), {10, 10});
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Text(), "Default");
-    textA.SetValue("Not shown"); // the mouse is elsewhere
+    textA.SetValue("Seen later"); // the mouse is elsewhere
     EXPECT_EQ(Text(), "Default");
+
+    // A text changed while the mouse was elsewhere is the one shown when it arrives.
+    driver.MoveTo(a.GetHandle(), {20, 20});
+    EXPECT_EQ(Text(), "Seen later");
+    tooltip.GetDefaultText().SetValue("New default");
+    driver.MoveTo(b.GetHandle(), {20, 20});
+    EXPECT_EQ(Text(), "New default");
 }
 
 TEST_F(Tooltips, APressHidesTheTipUnlessItShowsOnClick) {
@@ -84,8 +108,10 @@
 }
 
 TEST_F(Tooltips, ReCreatingTheWindowReconnectsEachAreaOnce) {
+    const auto areas = tooltip.GetAreasCount();
     // SetUp already created the window, so this is the second creation with both areas registered.
     ASSERT_TRUE(tooltip.CreateSystemObject(parent));
+    EXPECT_EQ(tooltip.GetAreasCount(), areas);
     driver.MoveTo(a.GetHandle(), {10, 10});
     // Tracing starts after the tip is up, so only the next text change and the next move are
     // counted. An area still connected from the first creation would give two of a message instead
@@ -99,13 +125,56 @@
     EXPECT_EQ(Text(), "Once");
 }
 
+TEST_F(Tooltips, AnAreaAddedBeforeTheWindowIsConnectedWithIt) {
+    CTooltipBase early(nullptr, CTooltipBase::kStandard, false);
+    a.SetMouseSensitive(false); // registering it has to turn this on again
+    EXPECT_TRUE(early.AddTool(a, &textA, false));
+    ASSERT_TRUE(early.CreateSystemObject(parent));
+    EXPECT_TRUE(a.IsMouseSensitive());
+    driver.MoveTo(a.GetHandle(), {10, 10});
+    EXPECT_TRUE(Shown(early));
+    EXPECT_EQ(Text(early), "Text of a");
+    early.DestroySystemObject();
+}
+
+TEST_F(Tooltips, RemovedAreasShowNoTipAndNewOnesCanFollow) {
+    tooltip.RemoveAllAreas(true);
+    EXPECT_EQ(tooltip.GetAreasCount(), 0u);
+    driver.MoveTo(a.GetHandle(), {10, 10});
+    EXPECT_FALSE(Shown());
+
+    EXPECT_TRUE(tooltip.AddTool(b, &textA, false));
+    driver.MoveTo(b.GetHandle(), {10, 10});
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text(), "Text of a");
+}
+
+TEST_F(Tooltips, OwnedTextsAreDeletedWithTheirAreaAndOthersAreKept) {
+    int owned = 0;
+    int kept = 0;
+    CCountedText keptText("Kept", kept);
+    {
+        CTooltipBase owner(nullptr, CTooltipBase::kStandard, false);
+        ASSERT_TRUE(owner.CreateSystemObject(parent));
+        EXPECT_TRUE(owner.AddTool(a, new CCountedText("Owned", owned), true));
+        EXPECT_TRUE(owner.AddTool(b, &keptText, false));
+        driver.MoveTo(a.GetHandle(), {10, 10});
+        EXPECT_EQ(Text(owner), "Owned");
+        // Losing the window only disconnects the areas; their texts stay for the next window.
+        owner.DestroySystemObject();
+        EXPECT_EQ(owned, 0);
+    }
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(kept, 0);
+}
+
 TEST_F(Tooltips, WithoutAnyTextTheTipSaysNoText) {
     CTooltipBase bare(nullptr, CTooltipBase::kBalloon, false);
     ASSERT_TRUE(bare.CreateSystemObject(b));
     driver.MoveTo(b.GetHandle(), {5, 5});
-    // The fixture's tooltip covers b as well, so the checks ask for the handle of the bare one.
-    EXPECT_TRUE(driver.IsTooltipShown(bare.GetHandle()));
-    EXPECT_EQ(driver.GetTooltipText(bare.GetHandle()), "No text");
+    // The fixture's tooltip covers b as well, so the checks name the bare one.
+    EXPECT_TRUE(Shown(bare));
+    EXPECT_EQ(Text(bare), "No text");
     EXPECT_TRUE(Win::GetWindowLongW(bare.GetHandle(), Win::GWL_STYLE) & Win::TTS_BALLOON);
     bare.DestroySystemObject();
 }
